CreateProcessW refuses any call that passes an environment block, so a program has no way to start a child with variables of its own choosing. Please accept a block when the caller sets CREATE_UNICODE_ENVIRONMENT, and give the child the block's variables in place of the inherited ones. A block without that flag stays refused with ERROR_INVALID_PARAMETER. The layer's own MACHINE_ variables must still come from the starting process, whatever the block says, so that the child runs on the same machine and in the same session. Block entries that name no variable are left out. Calls without a block behave as before.

CreateProcessW names its lpEnvironment parameter only to turn it down. The first condition puts a non-null lpEnvironment together with a missing program and a missing lpProcessInformation, and answers ERROR_INVALID_PARAMETER for all three. The creation flags are not even named in the signature, so the function cannot tell one kind of block from another.

The gap matters because the layer offers no other route. SetEnvironmentVariableW is documented as setting a variable for this process only, and children started later do not see it. A caller that wants one child to run with a different LANG therefore has to change the host environment of the whole process around the call, which affects every other thread.

On the child's side, child_environment copies everything in environ except the two command line variables and, for an elevated start, the names that dropped_for_elevation rejects. It then adds fresh values for the two command line variables. This is the natural place to choose between the inherited entries and given ones, because both kinds have to go through the same filters.

A block is a run of zero-terminated texts that ends at an empty one. With CREATE_UNICODE_ENVIRONMENT, whose value is 0x400, the texts are wide; without it Windows reads them as ANSI. I accept only the wide form. Reading an ANSI block would mean choosing a code page, and a caller who forgets the flag would have wide text misread as bytes. Refusing with ERROR_INVALID_PARAMETER is what such a call gets today, so it stays that way. WCHAR is 32 bits in this layer, but walking the block by the length of each text does not depend on that width.

The simplest approach would pass the block to the child untouched, and that would be wrong here. The layer keeps its own state in host variables that begin with MACHINE_: MACHINE_ROOT names the machine, MACHINE_SESSION_ID the session, MACHINE_LAUNCH_MODE what a launch does, and MACHINE_ELEVATED the registry's write access. A Windows program building a block knows nothing of these. Its child would lose them and could end up on another machine or in session 1.

So the MACHINE_ entries always come from environ, and any in the block are ignored. The alternative is to let the block override them, but then a block copied from somewhere else could move a child to another session without anyone asking for that. One rule for the whole prefix is also easier to explain than a list of names that has to grow with the layer.

MACHINE_ROOT needs one step more. When it is unset, the root defaults to a folder under XDG_DATA_HOME or the user's home folder, and the block need not carry the variables that this default rests on. Copying the MACHINE_ entries alone would then leave the child to work out a root from an environment that no longer matches its parent's. With a block, I therefore always write MACHINE_ROOT from platform::machine::root(), and skip the inherited entry so that the name does not appear twice.

Some entries in a Windows block are not variables in the host's sense. Windows keeps each drive's current folder in entries such as "=C:=C:\work", whose name would be empty on the host. An entry with no equals sign sets nothing either. I drop both kinds while reading the block and do not fail the call, since a block copied from a real Windows environment may well contain the first kind.

The block has to travel from CreateProcessW to child_environment, and start_process lies between them. Its signature and start_request are declared in process_start.h, which the shell's launch functions share. I keep start_process exactly as callers know it and move its body into an internal start_with_environment that takes an optional list of entries. start_process passes nullptr, which means that the child inherits, and CreateProcessW calls the internal function directly. A new field in start_request would be shorter to thread through, but it would change a shared header for something that only CreateProcessW needs.

I use a pointer to the entries because an empty block and no block are different requests. A block whose first character is zero asks for no variables at all, so its child gets just the MACHINE_ ones. An empty vector without the pointer would look the same as no block.

Take a process with id 4000 whose environ holds LANG=C, MACHINE_ROOT=/srv/m and MACHINE_SESSION_ID=2. It calls CreateProcessW with the command line "tool.exe /x", the flags 0x400 and a block of three entries: LANG=de_DE.UTF-8, =C:=C:\work and MACHINE_SESSION_ID=9. Under the present condition the non-null lpEnvironment is enough to return FALSE with ERROR_INVALID_PARAMETER, and no child starts. With the new behaviour the child's environment is MACHINE_SESSION_ID=2, LANG=de_DE.UTF-8, MACHINE_ROOT=/srv/m, MACHINE_COMMAND_LINE=tool.exe /x and MACHINE_COMMAND_LINE_PARENT=4000. LANG comes from the block, the session does not, and the drive entry is gone.

The same call with the flags at 0 still returns FALSE with ERROR_INVALID_PARAMETER. If lpEnvironment is null, the flags make no difference: given is null, the loop over environ skips nothing new, and the child receives the same entries in the same order as now. The flag value of 0x400 alone, without a block, therefore has no effect.

There is a cost that callers should know. The block really replaces the rest, so host variables such as HOME, DISPLAY or PATH reach the child only if the block names them. That is the Windows contract, and quietly merging them in would make it impossible to remove a variable from a child. The comments in processthreadsapi.h may still describe the block as unsupported, which has to be checked separately.

A test should start a child with a block and read its environment back. It should pin down that a variable from the block arrives, that an inherited variable missing from the block does not, and that MACHINE_SESSION_ID keeps the parent's value when the block names another. Further cases are an empty block, a drive entry, MACHINE_ROOT being present in the child when the parent has it unset, and the refusal without the flag. The existing check that GetCommandLineW in the child gives back the command line is worth repeating with a block, because that text travels in the MACHINE_ variables too.

@@ -46,6 +46,12 @@
 
 constexpr const char* command_line_variable = "MACHINE_COMMAND_LINE";
 constexpr const char* command_line_parent_variable = "MACHINE_COMMAND_LINE_PARENT";
+constexpr const char* machine_root_variable = "MACHINE_ROOT";
+// The layer's own variables (the machine, the session, the launch mode, the two above) start so.
+constexpr std::string_view layer_variable_prefix = "MACHINE_";
+
+// CREATE_UNICODE_ENVIRONMENT among CreateProcessW's creation flags: the environment block is wide text.
+constexpr DWORD unicode_environment_flag = 0x00000400u;
 
 struct process_state {
   std::mutex lock;
@@ -146,15 +152,47 @@
          std::end(secure_execution_drops);
 }
 
-std::vector<std::string> child_environment(const std::wstring& command_line, bool elevated) {
+bool is_layer_variable(std::string_view entry) { return entry.starts_with(layer_variable_prefix); }
+
+// The entries of a wide environment block: "NAME=value" texts one after the other, each with its terminating zero,
+// up to an empty one. An entry without a name (Windows keeps a drive's current folder as "=C:=C:\folder") or
+// without "=" sets no variable on the host and is left out.
+std::vector<std::string> environment_from_block(const WCHAR* block) {
+  std::vector<std::string> entries;
+  while (*block) {
+    const std::wstring_view entry(block);
+    block += entry.size() + 1;
+    const auto equals = entry.find(L'=');
+    if (equals == 0 || equals == std::wstring_view::npos) continue;
+    entries.push_back(utf8(entry));
+  }
+  return entries;
+}
+
+// The child's environment: this process's own, or the entries of the caller's block in its place (`given`, null
+// when there is none). The layer's variables come from this process even then, so that the child stays on this
+// machine and in this session whatever the block says. The root is then always written out: its default rests on
+// variables of the host that the block need not hold.
+std::vector<std::string> child_environment(const std::wstring& command_line, bool elevated,
+                                           const std::vector<std::string>* given) {
   std::vector<std::string> env;
   const std::string a = std::string(command_line_variable) + "=";
   const std::string b = std::string(command_line_parent_variable) + "=";
+  const std::string root = std::string(machine_root_variable) + "=";
+  const auto add = [&](std::string_view v) {
+    if (v.starts_with(a) || v.starts_with(b)) return;
+    if (elevated && dropped_for_elevation(v)) return;
+    env.emplace_back(v);
+  };
   for (char** e = environ; e && *e; ++e) {
-    std::string_view v(*e);
-    if (v.starts_with(a) || v.starts_with(b)) continue;
-    if (elevated && dropped_for_elevation(v)) continue;
-    env.emplace_back(v);
+    const std::string_view v(*e);
+    if (given && (!is_layer_variable(v) || v.starts_with(root))) continue;
+    add(v);
+  }
+  if (given) {
+    for (const auto& v : *given)
+      if (!is_layer_variable(v)) add(v);
+    env.push_back(root + platform::machine::root().string());
   }
   env.push_back(a + utf8(command_line));
   env.push_back(b + std::to_string(::getpid()));
@@ -344,7 +382,12 @@
   return out;
 }
 
-DWORD start_process(const start_request& request, PROCESS_INFORMATION* info) {
+namespace {
+
+// What start_process does, with the child's variables in `given` when the caller chose them (null: the child
+// inherits this process's environment).
+DWORD start_with_environment(const start_request& request, const std::vector<std::string>* given,
+                             PROCESS_INFORMATION* info) {
   const auto program = resolve_program(request.program);
   if (program.error) return program.error;
   if (!program.executable) return ERROR_ACCESS_DENIED;
@@ -379,7 +422,7 @@
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto env_text = child_environment(request.command_line, request.elevated);
+    auto env_text = child_environment(request.command_line, request.elevated, given);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -433,14 +476,22 @@
   return 0;
 }
 
+}  // namespace
+
+DWORD start_process(const start_request& request, PROCESS_INFORMATION* info) {
+  return start_with_environment(request, nullptr, info);
+}
+
 }  // namespace platform::win32
 
 using namespace platform::win32;
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
+                    DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION lpProcessInformation) {
-  if ((!lpApplicationName && !lpCommandLine) || lpEnvironment || !lpProcessInformation) {
+  // Without the flag a block would be ANSI text, which is not supported here.
+  const bool unsupported_block = lpEnvironment && !(dwCreationFlags & unicode_environment_flag);
+  if ((!lpApplicationName && !lpCommandLine) || unsupported_block || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -453,7 +504,10 @@
   }
   if (lpCurrentDirectory) request.directory = lpCurrentDirectory;
   PROCESS_INFORMATION info{};
-  if (const DWORD error = start_process(request, &info)) {
+  std::vector<std::string> given;
+  if (lpEnvironment) given = environment_from_block(static_cast<const WCHAR*>(lpEnvironment));
+  // An empty block is still a block: its child gets the layer's variables and no others.
+  if (const DWORD error = start_with_environment(request, lpEnvironment ? &given : nullptr, &info)) {
     SetLastError(error);
     return FALSE;
   }
